Changing the scrambling key can leave the settings file and the stored passwords out of step. A settings file that exists but cannot be read is treated as missing, so the rows are read with the wrong key and the other settings can be lost. A new key with blanks or quotes around it is used as typed, although the file later gives it back without them. If the commit fails and the old file cannot be put back, nobody is told. An unreadable file should stop the change, the rows should follow the key as the file returns it, and a failed restore should be reported.

What changeCriptKey must guarantee is agreement: after it returns or throws, the key in the settings file has to be the one that reads the stored rows. Passwords scrambled with one key and read with another come out as different text, and the comment above defaultKey already says that a changed character cuts off whatever was stored. I find three ways in which the present code can break that agreement, all of them in how it handles the file.

The first is the meaning of existed. It takes the result of ini.load, which is false whenever the file cannot be read, and the content is then empty. The function treats this as a file that is not there yet. That is right for a new installation, but wrong for a com.ini that is locked by another program or that the account may not read.

Suppose such a file holds the key Loja-Centro-7 and several other settings, and it cannot be read at that moment. Under the present lines existed is false and ini.value gives an empty text, so old is built from an empty key, which falls back to the default one. The rows are then read with a key that never scrambled them. Whatever comes out that is not empty is scrambled again with the new key and stored.

The file fares no better. The content in memory is empty apart from the new key, so if ini.save succeeds, it replaces the whole file and the other settings are gone. If the commit then fails, the branch for a file that did not exist calls QFile::remove on a file that did exist. Under the new lines the KeyFile constructor sees that load failed while QFile::exists is true, and it throws kd::Error before the transaction starts. A file that really is missing still passes, since for it both answers are false.

The second case is the key itself. The present code builds fresh from newKey as typed and hands the same text to setValue. However, IniFile trims values and strips one pair of enclosing quotes when it reads them. Unless setValue protects such values, which I doubt but still have to check, the file gives back another key than the one that scrambled the rows.

Take the new key "Loja 2024" typed with its quotes, which is 11 characters long. At present fresh works with all 11, starting from the quote, while a later reading of the file yields the 9 characters Loja 2024, starting from the L. The rows and the file disagree from the first character on, yet the function returns normally with a count of changed values. With the new code, setKey returns the 9 characters, fresh is built from those, and the next Cript::fromSettings uses the same key.

To find out what a reader will get, setKey puts the key into m_after, parses m_after.text() into a second IniFile and asks that one for the value. I prefer this to calling trimmed() and stripping quotes here, because that would copy rules that belong to IniFile and would drift if they changed. It also gives the right answer if setValue turns out to add quotes of its own. The file still receives newKey as typed: writing the parsed form instead could lose a second pair of quotes at the next reading.

I could also refuse any key that does not come back unchanged. That would be simpler, but a stray blank at the end of a pasted key is harmless once both sides use the trimmed form, so refusing it would only annoy the user. The length rule does have to hold for the key that is really used. A text of 9 characters made of two quotes around 7 others comes back with 7, so checkKey runs on the parsed form as well and throws the existing message about 8 characters.

The third case is the failed commit. The catch block writes the old content back or removes the new file, but ignores whether that worked. If the restore fails, the file keeps the new key while the rows stay under the old one, and the user sees only the database message. Restoring is now a function that answers true or false. On false the thrown error carries the original message, names the file, and says that the file has the new key while the passwords still have the previous one. When the restore works, the original exception is rethrown as it is today.

To add the commit's own message to that text I need the exception object, so catch (...) becomes catch (const std::exception &failure). Connection::commit reports its failures as Error, which should derive from kd::Error and through it from std::runtime_error, so the block still catches them. The text from what() is UTF-8, hence QString::fromUtf8. I pass both values in one arg call, so that a percent sign in the driver's message is not taken for a placeholder.

These pieces share state: the path, the content found at the start, the content with the new key, and whether the file was there. I gather them in a small class, KeyFile, in an anonymous namespace, instead of adding more local variables and branches to changeCriptKey. The function then reads as its steps: check the key, open the file, convert, save, commit. The section and key names for reading move into storedKey, which fromSettings uses too, so that the key change and ordinary reading look in the same place.

The order of work stays as it is. The file is still saved after the rows are converted and before the commit, and a refused save still throws the same message while the transaction is uncommitted. The key check still comes before the file is touched, so a short key gets the same error as before. I also leave fromSettings tolerant of a file that cannot be read. It falls back to the default key, other parts of the program rely on it when they scramble and compare passwords, and making it throw would be a separate decision.

For an ordinary key and a readable file nothing a caller sees should differ: the parsed key equals the typed one, the same rows are counted, and the file receives the same line. The settings window that calls changeCriptKey probably shows any kd::Error text as it stands, so I write the new messages in Portuguese like the others, and I keep both keys out of them.

A test should first pin down the unreadable file. Using a directory as the settings path is a portable way to get one, because it exists and probably cannot be loaded: the call must throw and the rows must remain as they were. A second test should change to a key in quotes and one with blanks at its ends, then unscramble the rows through Cript::fromSettings and expect the original passwords. A third should pass 7 characters in quotes and expect a refusal. The failed restore is harder to provoke, since the commit and the file write must fail one after the other, so I would check that branch by reading it unless the fixtures offer a way to make a commit fail.

@@ -2,8 +2,9 @@
  * Turns text into a reversible hexadecimal form and back, and moves stored values from one key to
  * another. Scrambling is chained: each result goes into the next step, starting from a random
  * value written first, so unscrambling walks the pairs from the left with the same key. The key
- * change reads the key in use from the settings file, converts the rows inside a transaction,
- * saves the file and commits last.
+ * change reads the key in use from the settings file, and stops when that file is there but cannot
+ * be read. It converts the rows inside a transaction, with the new key as the file will give it
+ * back, saves the file and commits last.
  */
 #include "frame/cript.h"
 
@@ -20,8 +21,77 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
 
 namespace kd::frame {
+
+namespace {
+
+// The key a settings file holds; empty when it holds none.
+QString storedKey(const kd::text::IniFile &ini)
+{
+    return ini.value(QStringLiteral("Cript"), QStringLiteral("Chave"));
+}
+
+void checkKey(const QString &key)
+{
+    if (key.size() < 8 || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
+        throw kd::Error(QStringLiteral("A chave deve ter ao menos 8 caracteres, numa linha só."));
+}
+
+// The settings file while its key is changed: the content found at the start, to go back to, and
+// the content with the new key.
+class KeyFile
+{
+public:
+    explicit KeyFile(const QString &path)
+        : m_path(path)
+    {
+        m_existed = m_before.load(path);
+        // Taken for a missing file, it would have the rows read with the default key and its
+        // other settings overwritten.
+        if (!m_existed && QFile::exists(path))
+            throw kd::Error(
+                QStringLiteral("Não foi possível ler o arquivo \"%1\"; a chave não foi trocada.")
+                    .arg(path));
+        m_after = m_before;
+    }
+
+    // The key in use before the change.
+    QString key() const { return storedKey(m_before); }
+
+    // Takes the new key and answers it as later readings of the file give it: they drop blanks at
+    // the ends and a pair of quotes, and the rows must be scrambled with what is left.
+    QString setKey(const QString &newKey)
+    {
+        if (!m_after.setValue(QStringLiteral("Cript"), QStringLiteral("Chave"), newKey))
+            throw kd::Error(
+                QStringLiteral("A chave não cabe numa linha do arquivo de configuração."));
+        kd::text::IniFile reread;
+        reread.setText(m_after.text());
+        const QString asRead = storedKey(reread);
+        checkKey(asRead);
+        return asRead;
+    }
+
+    void save() const
+    {
+        if (!m_after.save(m_path))
+            throw kd::Error(
+                QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(m_path));
+    }
+
+    // Back to what was found at the start; false when that does not succeed.
+    bool restore() const { return m_existed ? m_before.save(m_path) : QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    kd::text::IniFile m_before;
+    kd::text::IniFile m_after;
+    bool m_existed = false;
+};
+
+} // namespace
 
 // Values scrambled with this text can be read only with the same text, so a changed character cuts
 // off whatever was stored under the default key.
@@ -43,7 +113,7 @@
 {
     kd::text::IniFile ini;
     ini.load(comIniPath);
-    return Cript(ini.value(QStringLiteral("Cript"), QStringLiteral("Chave")));
+    return Cript(storedKey(ini));
 }
 
 // An unknown action, an empty input and a failed unscrambling come back as the same empty text, so
@@ -114,16 +184,10 @@
 
 int changeCriptKey(db::Connection &connection, const QString &comIniPath, const QString &newKey)
 {
-    if (newKey.size() < 8 || newKey.contains(QLatin1Char('\n'))
-        || newKey.contains(QLatin1Char('\r')))
-        throw kd::Error(QStringLiteral("A chave deve ter ao menos 8 caracteres, numa linha só."));
-    kd::text::IniFile ini;
-    const bool existed = ini.load(comIniPath);
-    const kd::text::IniFile original = ini;
-    const Cript old(ini.value(QStringLiteral("Cript"), QStringLiteral("Chave")));
-    const Cript fresh(newKey);
-    if (!ini.setValue(QStringLiteral("Cript"), QStringLiteral("Chave"), newKey))
-        throw kd::Error(QStringLiteral("A chave não cabe numa linha do arquivo de configuração."));
+    checkKey(newKey);
+    KeyFile file(comIniPath);
+    const Cript old(file.key());
+    const Cript fresh(file.setKey(newKey));
     // Table, key column, scrambled column, and the rows that hold a scrambled form.
     static const struct
     {
@@ -167,17 +231,17 @@
         changed += int(again.size());
     }
     // The file last but before the commit: a file that refuses the key leaves the rows as
-    // they were, and a failed commit is put right by writing the old key back.
-    if (!ini.save(comIniPath))
-        throw kd::Error(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(comIniPath));
+    // they were, and a failed commit is put right by restoring the file. When even that fails,
+    // file and rows disagree, and the user has to know it.
+    file.save();
     try {
         work.commit();
-    } catch (...) {
-        if (existed)
-            original.save(comIniPath);
-        else
-            QFile::remove(comIniPath);
+    } catch (const std::exception &failure) {
+        if (!file.restore())
+            throw kd::Error(
+                QStringLiteral("%1\nO arquivo \"%2\" não pôde ser restaurado: ficou com a chave "
+                               "nova, mas as senhas continuam com a anterior.")
+                    .arg(QString::fromUtf8(failure.what()), comIniPath));
         throw;
     }
     return changed;
